The replay view indents each line by two spaces per level of depth, without limit. Under deep recursion, names slide off the right of any terminal, and most of the output is blanks. Please keep the indentation within a readable width, 40 levels at most. Deeper lines should start again at the left, preceded by the number of levels left out, as in `[+40] `, so that relative nesting and true depth can both still be read. An opening line whose callees move back to the left should say so. Otherwise, lines up to 40 levels deep should look as they do today.

The indentation in `Replay::line` is a string of `2 * (depth - 1)` spaces, with a guard that gives none for depth 0. Nothing bounds it. That is pleasant for the first dozen levels, but it serves a recursive descent or a runaway recursion badly, and those are traces for which somebody is likely to want a chronological view.

The figures show how quickly it goes wrong. The time column takes 15 characters, the duration 14 and the separator 2, so text starts after 31 characters. At depth 41 the present code adds 80 spaces, and at depth 1000 it adds 1998. The builder's default stack limit is `1u << 16`, so a trace may legitimately reach tens of thousands of levels. Opening n nested frames writes n * (n - 1) blanks in total, which is 999,000 for 1000 frames and about 4.3 billion for 65,536 frames. The output therefore grows with the square of the depth, although the information in it grows only linearly.

The simplest remedy is to clamp the indentation at some maximum. I decide against it because every frame past the limit would then sit in the same column, and the reader could no longer tell a callee from a sibling by looking at it. Printing the depth number beside each clamped line would repair that only for someone willing to compare numbers line by line. Folding is better: after a fixed number of levels the indentation starts again at the left, so nesting stays visible inside each group of levels, and a short mark says how many levels the indentation leaves out.

I choose 40 levels per fold. The widest indentation is then 78 spaces, which together with the 31 characters before it still leaves the start of a name on a wide terminal. Ordinary programs seldom go beyond that, so most replays keep their present look. A filter on depth is no substitute, because `max_depth` removes the deep frames, whereas here the deep frames are the ones of interest.

The arithmetic belongs in one small helper, `folded_levels`, because both the indentation and the note on opening lines depend on where a fold lies. With `above` as the number of levels outside the frame, it returns `above - above % kLevelsPerFold`. Depth 40 has 39 levels above it, so nothing is folded and it gets 78 spaces, exactly as now. Depth 41 has 40 above it, so all 40 are folded, and the line changes from 80 spaces to the mark `[+40] ` with no spaces after it. Depth 42 gets the same mark and two spaces. Depth 1000 changes from 1998 spaces to `[+960] ` and 78 spaces.

The mark goes on every folded line and not only where a fold begins. A replay is long and is often read through a pager or a search, so a line found in the middle must be able to tell its depth by itself. The mark's width depends only on the number of folded levels, so all lines within one fold are shifted by the same amount and their relative indentation stays exact. At depth 65,536 the mark is `[+65520] `, so with the default stack limit the mark and the spaces together never exceed 87 characters.

A jump from column 78 back to the left would still surprise a reader who meets it for the first time. `show_opening` is the natural place to announce it, because it writes the lines that end in an opening brace, and such a line means that something nested follows. `fold_note` compares the folded levels of the frame with those one level deeper and returns text only when they differ. That happens at depths 40, 80, 120 and so on. The opening line at depth 40 then ends with `{  [callees at the left, marked +40]`. This is the one visible difference at a depth of 40 or less.

I keep the guard for depth 0 in `folded_levels` and `indentation`, since `line` accepts that value today and subtracting 1 from an unsigned 0 would wrap round. Adding 1 to the depth in `fold_note` is safe for any depth the stack can realistically hold. The number of lines does not change either, because the mark and the note are part of existing lines and `lines_` still goes up by one per line. Whatever reads that count gets the same figure.

Closing lines should need no treatment of their own. They probably pass the same place in the stack to `line` as their opening lines did, and in that case both carry the same mark and the same indentation, so a brace pair can still be matched by eye. That is worth confirming in a test and should not be taken on trust.

A test should build a nest somewhat deeper than 80 frames and look at the boundaries. Depth 40 has 78 spaces and no mark, depth 41 has `[+40] ` directly before the name, depth 80 has that mark and 78 spaces, and depth 81 has `[+80] ` with none. The opening lines at depths 40 and 80 carry the note, while those at 39 and 41 do not. A shallow nest should be compared in full with today's text, to pin down that ordinary replays are unaffected.

@@ -1,6 +1,7 @@
 #include "replay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/printable.h"
 #include "output.h"
@@ -9,11 +10,43 @@
 
 namespace {
 
+// How many levels are indented before the indentation starts again at the
+// left. Recursion may go as deep as the builder's stack limit: indentation
+// that grew with it would push the names out of sight, and the output would
+// grow with the square of the depth.
+constexpr uint32_t kLevelsPerFold = 40;
+
 std::string text_of(const Names& names, const FrameKey& key) {
   std::string text = printable(names.label(key));
   if (key.kind == FrameKind::CallOut) text = "call " + text;
   if (key.kind == FrameKind::TailOut) text = "jump " + text;
   return text;
+}
+
+// The levels that the indentation of a line at `depth` (1: outermost) leaves
+// out: a multiple of kLevelsPerFold, 0 for the first kLevelsPerFold levels.
+uint32_t folded_levels(uint32_t depth) {
+  const uint32_t above = depth > 0 ? depth - 1 : 0;
+  return above - above % kLevelsPerFold;
+}
+
+// Two spaces per level, after "[+40] " when 40 levels are left out. The mark
+// is on every such line, so that each tells its depth by itself.
+std::string indentation(uint32_t depth) {
+  const uint32_t above = depth > 0 ? depth - 1 : 0;
+  const uint32_t folded = folded_levels(depth);
+  std::string text;
+  if (folded > 0) text = "[+" + std::to_string(folded) + "] ";
+  text.append(2 * static_cast<size_t>(above - folded), ' ');
+  return text;
+}
+
+// What the opening line of a frame at `depth` adds when the frames inside it
+// start again at the left; empty elsewhere.
+std::string fold_note(uint32_t depth) {
+  const uint32_t inside = folded_levels(depth + 1);
+  if (inside == folded_levels(depth)) return {};
+  return "  [callees at the left, marked +" + std::to_string(inside) + "]";
 }
 
 std::string endings(const Slice& slice) {
@@ -43,6 +76,9 @@
   stack_.push_back(Pending{thread.nodes[node].key, depth, start_ns, false});
 }
 
+// Writes one line, under its thread's header when the thread has changed.
+// `depth` is the frame's place in the view, 1 for the outermost; the width of
+// the indentation stays bounded however deep that is.
 void Replay::line(uint64_t at_ns, uint64_t origin_ns, const std::string& duration, uint32_t depth,
                   const std::string& text) {
   if (lines_ == 0 || header_for_ != thread_) {
@@ -53,18 +89,20 @@
   char at[32];
   std::snprintf(at, sizeof at, "%12.3f us", static_cast<double>(at_ns >= origin_ns ? at_ns - origin_ns : 0) / 1000);
   out_ << at << (duration.size() < 14 ? std::string(14 - duration.size(), ' ') : "") << duration << "  "
-       << std::string(2 * (depth > 0 ? depth - 1 : 0), ' ') << text << '\n';
+       << indentation(depth) << text << '\n';
   ++lines_;
 }
 
 // Shows the opening lines of the pending frames up to `index`, outermost
-// first: a frame that is shown brings the frames around it.
+// first: a frame that is shown brings the frames around it. The last one
+// before the indentation starts again at the left says so.
 void Replay::show_opening(size_t index, uint64_t origin_ns) {
   for (size_t i = 0; i < index; ++i) {
     Pending& p = stack_[i];
     if (p.shown) continue;
     p.shown = true;
-    line(p.start_ns, origin_ns, "", static_cast<uint32_t>(i + 1), text_of(names_, p.key) + " {");
+    const auto depth = static_cast<uint32_t>(i + 1);
+    line(p.start_ns, origin_ns, "", depth, text_of(names_, p.key) + " {" + fold_note(depth));
   }
 }
 
